When nobody drains the native touch queue and it fills up, a touch's records are dropped without regard to what is already queued. If the release is dropped, a reader that later catches up sees a finger go down and stay down. If the press is dropped, it can see moves and a release for a finger that never went down. A touch whose press is queued should also get its release or cancel queued, even when the queue is full. A touch whose press was lost should start at its first queued move, or be absent. The engine's own input must not change, and the queue must stay bounded.

QueueTouch does two jobs for one touch event: it pushes a NativeTouchEvent to the native library and queues an InputEvent for the engine. The native half is guarded by a single test, `NativeLibrary::touchEventCount() < MaxQueuedNativeTouches`, and the limit is 4096. When the test fails, the record is skipped whatever its phase is. The limit itself is sound, because a game that never reads native touches must not grow the queue for a whole session. What is wrong is which records it gives up.

The four phases are not equal to a reader. A lost move costs one intermediate position, and the next record corrects it. A lost Up or Cancel costs the end of the touch, and nothing later repairs that, because the pointer sends its release once. A lost Down is the mirror case: the records that follow describe a finger whose start the reader never received. The present guard treats these losses alike.

Take finger 3 going down when the queue holds 4090 records. The Down makes 4091 and five moves bring the count to 4096. Finger 3 is then released at x 200, y 300. Under the present lines the test compares 4096 with 4096, fails, and the Up is not pushed. When a reader finally drains the queue, it gets one record with ActionType 1 and five with ActionType 2 for finger 3, and no end. Under the new lines the Down has been noted, so the Up is pushed with ActionType 3 and the count becomes 4097.

Now take finger 5 going down at x 10, y 20 while the queue already holds 4096 records. The Down is dropped today and will be dropped afterwards too. Then the reader drains the queue and finger 5 moves to x 14, y 20. The present lines push that as ActionType 2, a move of a finger that the reader has never heard of. The new lines push it as ActionType 1 at x 14, y 20, so the touch starts late but starts properly, and its release then follows as ActionType 3.

The cause in both examples is that QueueTouch remembers nothing about what it managed to record. The count says how much room there is now, but not whether this finger's start went in. So I need a small piece of memory per finger: either its Down is recorded, or its Down was missed. FeedState is the natural home, since it already holds `leftHeld`, which exists to give the mouse's touch one start and one end. A map from finger id to a two-value enum is enough, with an entry only while the finger is down.

The simplest alternative is to let every Up and Cancel past the limit. That does not hold up, because a game that never drains would then gain one record for every tap, and the queue would grow without end again. Ends may pass only when they settle a Down that is really in the records. Since a Down needs room to be recorded, the excess above 4096 is at most one end for each finger that was down when the queue filled.

Another alternative is to make room by popping the oldest record with `NativeLibrary::PopTouchEvent`. I reject it because the oldest record may itself be the Down or the end of some touch, so it only moves the damage to the front of the queue. It would also take records away from a reader who is merely slow, and the library allows the queue to be used from any thread, so the feed would compete with that reader. Keeping what is already queued is the safer rule.

The decision fits in one function that takes the finger and the phase and answers with the phase to record, or with nothing. A Down with room is recorded and noted. A Down without room is noted as missed, but only if the finger has no entry: if a second Down arrives for a finger whose first Down is recorded, the earlier note stays, because its end is still owed. Using `emplace` gives exactly that, since it leaves an existing entry alone.

A Move still needs room in every case. Where there is room and the finger's Down was missed, the Move is recorded as a Down and the finger counts as begun from then on. Turning it into a Down is better than pushing a Down and a Move at the same position, which would tell the reader nothing more and would use two places in a queue that has only just been short of them. A move for a finger without an entry goes through as a plain move, as it does now.

For Up and Cancel the entry is always erased, so the map cannot collect stale fingers once they are released. If the Down was recorded, the end goes in whatever the count is. If the Down was missed and no move has started the touch since, the end is left out even when there is room by then. That is a visible difference, because today such an Up is pushed alone. A reader cannot do anything useful with a release that has no press, so leaving the whole tap out is the consistent result.

A finger with no entry at all must keep today's treatment: its records go in while there is room and are dropped otherwise. This covers a source that delivers a lone Up, and also a touch that is in progress when `InputFeed::Reset` replaces the state. Reset therefore needs no new code, because assigning a fresh FeedState clears the map as well, but its comment has to say what that means for a finger that is still down. The comments on the limit and at the top of the source also become too narrow and need mending.

The mouse's left button goes through QueueTouch as finger 0, so a drag gets the same guarantee without any special handling. A touch and the mouse can both claim finger 0 at once, and then they share one entry. The first end uses it up, and the second is treated as an end without a known start, so it is recorded only while there is room. That adds no new kind of overlap and still cannot exceed the bound.

The engine's side stays as it is. QueueTouch goes on to build the InputEvent from the real phase after the native part, whether or not a record was pushed, so a Move that becomes a Down natively is still a TouchMove for Input. While I am there, I move the filling of the record into its own function, because QueueTouch would otherwise mix the early return for a skipped record with the part that must always run. X, Y, Pressure and EventTime are filled in as before, and the uptime clock is still asked only when a record is really pushed.

Tests should fill the queue through `InputFeed::Deliver` with one Down and enough moves, and check that the count stops at 4096. An Up should then make it 4097, with ActionType 3 as the last record. A complete tap of another finger while the queue is full should leave the count alone. A third case should drop a Down, drain the queue and deliver a Move, expecting ActionType 1 at the move's position. Its sibling should drain and deliver only the Up, expecting an empty queue. Repeating the first case with the left mouse button covers finger 0.

@@ -2,10 +2,15 @@
  * Turns pointer events from the window into the engine's queued input, and makes the left mouse
  * button act as finger 0. Deliver flips y, queues the mouse, wheel or touch events, and then
  * passes the original event to the listeners. Touches go both to the native library's queue and to
- * Input. One shared state holds the listeners and whether the left button is down, and it lasts
- * until Reset.
+ * Input. The native queue is bounded, and when it is full whole touches or their moves are left
+ * out, but a touch whose start is recorded gets its end recorded too. One shared state holds the
+ * listeners, whether the left button is down and what the native queue was told of each finger,
+ * and it lasts until Reset.
  */
 #include "engine/window/InputFeed.h"
+
+#include <map>
+#include <optional>
 
 #include "engine/java/JavaClass.h"
 #include "engine/java/JavaException.h"
@@ -16,10 +21,20 @@
 namespace Engine {
 namespace {
 
+// What the native queue was told of a finger that is down.
+enum class NativeTouch {
+    // Its start is recorded, so its end has to be recorded as well.
+    Begun,
+    // Its start found the queue full, so a reader does not know the finger yet.
+    Missed,
+};
+
 // leftHeld is true from the left press that began the finger 0 touch until its release or cancel,
 // so the touch gets one start and one end.
 struct FeedState {
     bool leftHeld = false;
+    // By finger id, from the finger's Down until its Up or Cancel.
+    std::map<int, NativeTouch> nativeTouches;
     Delegate<void(const PointerEvent&)> delivered;
 };
 
@@ -45,7 +60,8 @@
 }
 
 // Records nobody drains (a game that never reads native touches) stop queueing here, so a long
-// session does not grow the library's queue without end.
+// session does not grow the library's queue without end. Only the end of a touch whose start is
+// recorded goes past it, which is at most one record for each finger down when the queue filled.
 constexpr std::size_t MaxQueuedNativeTouches = 4096;
 
 int ActionType(PointerEvent::Phase phase) {
@@ -62,6 +78,51 @@
     return 4;
 }
 
+// The phase to record natively for this event, or nullopt when it gets no record. Keeps
+// nativeTouches up to date, so it is asked exactly once per touch event.
+std::optional<PointerEvent::Phase> NativePhase(int finger, PointerEvent::Phase phase) {
+    std::map<int, NativeTouch>& touches = State().nativeTouches;
+    const bool hasRoom = NativeLibrary::touchEventCount() < MaxQueuedNativeTouches;
+    const auto known = touches.find(finger);
+    switch (phase) {
+        case PointerEvent::Phase::Down:
+            if (hasRoom) {
+                touches[finger] = NativeTouch::Begun;
+                return phase;
+            }
+            // Leaves an entry that is there: a finger already begun is still owed its end.
+            touches.emplace(finger, NativeTouch::Missed);
+            return std::nullopt;
+        case PointerEvent::Phase::Move:
+            if (!hasRoom) {
+                return std::nullopt;
+            }
+            if (known != touches.end() && known->second == NativeTouch::Missed) {
+                // The reader has caught up: the touch starts for it here, later than it really did.
+                known->second = NativeTouch::Begun;
+                return PointerEvent::Phase::Down;
+            }
+            return phase;
+        case PointerEvent::Phase::Up:
+        case PointerEvent::Phase::Cancel:
+            break;
+    }
+    // An end without a known start has nothing to settle and only goes where there is room.
+    if (known == touches.end()) {
+        if (hasRoom) {
+            return phase;
+        }
+        return std::nullopt;
+    }
+    const bool begun = known->second == NativeTouch::Begun;
+    touches.erase(known);
+    if (begun) {
+        return phase;
+    }
+    // No record ever started this touch, so an end would only puzzle the reader.
+    return std::nullopt;
+}
+
 // The clock the Java host stamps touches with, so a touch's delay reads true; 0 without one.
 std::int64_t UptimeMillis() {
     try {
@@ -71,19 +132,26 @@
     }
 }
 
+void QueueNativeTouch(int finger, PointerEvent::Phase phase, int x, int y) {
+    const std::optional<PointerEvent::Phase> recorded = NativePhase(finger, phase);
+    if (!recorded) {
+        return;
+    }
+    NativeTouchEvent record;
+    record.FingerId = finger;
+    record.ActionType = ActionType(*recorded);
+    record.X = x;
+    record.Y = y;
+    record.Pressure = 1.0f;
+    record.EventTime = UptimeMillis();
+    NativeLibrary::PushTouchEvent(record);
+}
+
 // The native record takes x and y as the window gave them, while the Input event takes the flipped
-// position. A full native queue drops only the record; the Input event is still queued.
+// position. The native side may leave the record out or start the touch late; the Input event is
+// always queued, with the real phase.
 void QueueTouch(int finger, PointerEvent::Phase phase, int x, int y, Vector2 position) {
-    if (NativeLibrary::touchEventCount() < MaxQueuedNativeTouches) {
-        NativeTouchEvent record;
-        record.FingerId = finger;
-        record.ActionType = ActionType(phase);
-        record.X = x;
-        record.Y = y;
-        record.Pressure = 1.0f;
-        record.EventTime = UptimeMillis();
-        NativeLibrary::PushTouchEvent(record);
-    }
+    QueueNativeTouch(finger, phase, x, y);
 
     InputEvent event;
     event.kind = TouchKind(phase);
@@ -161,8 +229,10 @@
 }
 
 void InputFeed::Reset() {
-    // Drops the listeners as well as the held flag. If the left button was down, its later release
-    // queues MouseUp but no end for the touch.
+    // Drops the listeners, the held flag and what the native queue was told of each finger. If the
+    // left button was down, its later release queues MouseUp but no end for the touch. A finger of
+    // a touch screen that is still down goes on as one without a known start, so its end is
+    // recorded natively only while the queue has room.
     State() = FeedState{};
 }
 
